Writing a payload does not check that its total length is one that can be read back. A payload longer than `massimo_carico` is written without complaint, although readers treat a trailer claiming that much as damaged. Past 4 GiB, a build without asserts puts a truncated length in the trailer.

Refuse such a scenario when it is serialized, before its contents are copied, and refuse such a payload when its trailer is made. Use `std::length_error`, as an oversized string already does, with a message giving the actual length and the limit. Payloads within the limit must keep exactly the same bytes.

The weak point on the writing side is `come_u32`. It narrows a `size_t` to the 4 bytes the format has, and its only protection is an `assert`. With `NDEBUG` defined the assert is gone and the `static_cast` quietly keeps the low 32 bits. Both the line count of a text and the payload length in the trailer go through it. Strings are treated differently: `cursore_scrittura::stringa<uint32_t>` throws `std::length_error` when a text does not fit its count. So the same kind of bad input gives an exception in one field and a wrong number in another.

The 4-byte range is not even the limit that matters. `carico.h` declares `massimo_carico`, seven times 64 MiB, which is 469762048 bytes, and says that a trailer claiming more is a damaged one and is refused. Nothing in `serializza_carico` or `serializza_coda` compares against that number. The writer can therefore produce a package that is well formed by its layout and that its own reader is meant to reject, and the person who packs it learns nothing at that moment.

Two sizes show this. For a payload of 524288000 bytes, which is 500 MiB, `serializza_coda` today writes 524288000 in the length field, a value above the limit. For one of 4294967301 bytes, a build with asserts aborts, while a build without them writes the length 5. With the new check both calls throw, and the second one says "carico di 4294967301 byte, oltre 469762048".

I want one check, on the total length, because it covers the smaller ones. A string takes at least the bytes that it counts, and a text takes at least 4 bytes for each of its lines. If the whole payload is no longer than `massimo_carico`, every length and every line count inside it fits in a `uint32_t`. That argument needs `massimo_carico` itself to fit in a `uint32_t`, so I state it as a `static_assert` beside the comment. The plain `static_cast` on `righe.size()` is then justified, and `come_u32` has no work left.

The simplest alternative is to turn the assert in `come_u32` into a throw. That would cure the truncation but would leave the range between 448 MiB and 4 GiB untouched. Another is to check only in `serializza_coda`, but by then `serializza_carico` has already copied the whole oversized scenario into a string. I prefer to measure first: `byte_testo` and `byte_carico` add up what the strings take, using the existing `byte_stringa<uint32_t>`, and `lunghezza_ammessa` refuses the total before any buffer is allocated. The sum is a `uint64_t`, so it does not wrap on a host with a 32-bit `size_t`.

Once the length is known, growing the string with `in_coda` for each field makes little sense. I allocate the buffer at the measured size and write through a single `cursore_scrittura`, which is how that class is meant to be used. This ties the check to the output, because the number that was checked is also the length of the string returned. The cursor does not check its bounds, so measuring and writing must agree. An `assert` that the cursor stops exactly at the end of the buffer records that. It is a suitable use of `assert`, since a failure there would be a mistake in this code and not a bad input.

`serializza_coda` still needs its own check, because it accepts any `std::string_view` and callers do pass it payloads directly. It uses the same `lunghezza_ammessa`, so the limit and the wording exist once. The length is evaluated before `crc32(carico)` in the chained calls, so a payload that is too long is refused without being read through for its checksum. An empty payload remains valid: its length is 0, which is under the limit.

For accepted scenarios the bytes do not change. Take one named "A" with train number "7" and five empty texts. Today it grows by 5, 5 and then five times 4 bytes, to 30. The new code measures 30, allocates 30 and writes the same fields in the same order.

What a caller can notice is the exception. `serializza_carico` could already throw `std::length_error` for a string beyond 4 GiB, so the type is not new. That case now gets the sentence about the payload instead of the one about the single text. The new part is that the exception also comes from totals just above `massimo_carico`, and from the trailer. Whether the packing tool turns this exception into a readable message still has to be checked, but it is at least no worse than today's silent output.

A test should pin the boundary exactly. An empty scenario takes 28 bytes, so a `nome_scenario` of 469762020 bytes gives a payload of exactly 469762048 and must be accepted, while one byte more must throw and report 469762049. The refused case needs only the memory for the name, since nothing is copied. A small scenario compared with its known bytes guards the layout.

@@ -1,9 +1,11 @@
 // The payload's bytes written and read back: counted strings and texts, and
-// the fixed trailer.
+// the fixed trailer. What is written is never longer than a program is read
+// for (massimo_carico): anything longer is refused with std::length_error.
 #include "carico/carico.h"
 
 #include <cassert>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "carico/crc32.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
-uint32_t come_u32(size_t n) {
-  assert(n <= std::numeric_limits<uint32_t>::max());
+// Every length and count in a payload no longer than massimo_carico fits in
+// its 4 bytes: a string takes at least the bytes it counts, and a text at
+// least 4 for each of its lines.
+static_assert(massimo_carico <= std::numeric_limits<uint32_t>::max());
+
+// The length `n` of a payload, as the trailer holds it. One longer than a
+// program is read for is refused here, rather than written for a reader that
+// would take its trailer for a damaged one.
+uint32_t lunghezza_ammessa(uint64_t n) {
+  if (n > massimo_carico)
+    throw std::length_error("carico di " + std::to_string(n) + " byte, oltre " + std::to_string(massimo_carico));
   return static_cast<uint32_t>(n);
 }
 
-// A payload string, with its 4-byte count, at the end of `b`.
-void aggiungi_stringa(std::string& b, std::string_view s) {
-  in_coda(b, cursore_scrittura::byte_stringa<uint32_t>(s)).stringa<uint32_t>(s);
+// The bytes a payload text takes: its 4-byte count, then its lines.
+uint64_t byte_testo(const std::vector<std::string>& righe) {
+  uint64_t n = sizeof(uint32_t);
+  for (const std::string& riga : righe) n += cursore_scrittura::byte_stringa<uint32_t>(riga);
+  return n;
+}
+
+// The bytes the whole payload of `s` takes, whether or not it is too long.
+uint64_t byte_carico(const scenario& s) {
+  uint64_t n = cursore_scrittura::byte_stringa<uint32_t>(s.nome_scenario);
+  n += cursore_scrittura::byte_stringa<uint32_t>(s.numero_treno);
+  for (const testo_scenario& t : testi_scenario) n += byte_testo(s.*t.membro);
+  return n;
 }
 
 // Reads the payload's fields in order; the first field that runs past the
@@ -65,14 +86,17 @@
 }  // namespace
 
 std::string serializza_carico(const scenario& s) {
-  std::string b;
-  aggiungi_stringa(b, s.nome_scenario);
-  aggiungi_stringa(b, s.numero_treno);
+  // Measured whole first, so that a scenario too long is refused before any
+  // of it is copied.
+  std::string b(lunghezza_ammessa(byte_carico(s)), '\0');
+  cursore_scrittura c(b.data());
+  c.stringa<uint32_t>(s.nome_scenario).stringa<uint32_t>(s.numero_treno);
   for (const testo_scenario& t : testi_scenario) {
     const std::vector<std::string>& righe = s.*t.membro;
-    in_coda(b, 4).parola_lunga(come_u32(righe.size()));
-    for (const std::string& riga : righe) aggiungi_stringa(b, riga);
+    c.parola_lunga(static_cast<uint32_t>(righe.size()));
+    for (const std::string& riga : righe) c.stringa<uint32_t>(riga);
   }
+  assert(c.posizione() == b.data() + b.size());
   return b;
 }
 
@@ -81,7 +105,7 @@
   cursore_scrittura(b.data())
       .testo(magia_carico)
       .parola_lunga(versione_carico)
-      .parola_lunga(come_u32(carico.size()))
+      .parola_lunga(lunghezza_ammessa(carico.size()))
       .parola_lunga(crc32(carico));
   return b;
 }
